A band triangle multiplied into a vector that has increments and more elements than the stack buffer holds (1000) goes down the slow route. No contiguous copy of the vector is made, so neighbouring columns are never paired and the compact loop for small bands is never chosen, although each column touches only a few rows near its diagonal.

Such a product should run on contiguous elements as well, for bands that reach at most half the buffer's length beside the diagonal. Results must keep their bits, and an increment of zero must behave as it does today.

I start from what product does with the vector. It hands the whole of x to contiguous, which copies x into a stack buffer when x has increments and at most chunk elements, where chunk is 1000. A longer vector reaches the body as it stands, with its own increment. Inside the body, narrow needs v.contiguous(), and in multiply the pairs flag needs x.contiguous(). So for a long vector with increments both flags are false, and every column is handled alone by add_column or column_sum in their strided forms.

That is understandable for a packed triangle, whose columns grow to the full length of x. For a band it is a waste, because a column touches only its own row and at most triangle.reach rows on one side of it. A run of neighbouring columns therefore needs a contiguous stretch of x that is only reach rows longer than the run. The buffer has room for such a stretch, however long x is as a whole.

The cause is that multiply always walks the complete triangle and addresses x by the absolute column number. It constructs its own Walk, runs until ended() and reads x.at(walk.j). Nothing lets it stop after some columns, continue later, or work on an x whose first element is not row 0. Those three things are what I have to provide, and the arithmetic in the loop can stay as it is.

So multiply takes the walk by value, together with a number of columns and a base row, and returns the walk standing behind the columns it has done. Passing it by value keeps the walk a local object in the loop, which I prefer to updating it through a reference, since the stores into x might then have to be assumed to change it. The type gets the alias Order, because the direction upper != transposed now has to agree in the parameter, the result and the caller.

I considered cutting the band into smaller BandedTriangle objects and leaving multiply untouched. That gives wrong results: Walk shortens the columns near the triangle's own corner, so a piece that starts in the middle of the band would lose the elements reaching outside the piece. I also considered passing a pointer shifted back by base elements so that absolute rows still work, but that forms an address outside the buffer. Subtracting base from the column's row and from walk.j is plain and costs almost nothing.

The new multiply_all decides between the two ways. A contiguous x, an increment of 0, at most chunk elements, or a reach above chunk / 2 all go through contiguous with one run over all n columns and base 0, which is what happens today. Packed triangles also end there when they are long, because their reach is n. Otherwise the columns are taken in runs, and in_buffer gathers the rows of each run, calls the loop and scatters them back. The limit of half the buffer keeps a run at nearly 500 columns or more, so the copied overlap stays small compared with the work on the band.

The order of the runs has to follow the order of the columns. Going forward, a run begins at walk.j; going backward, it ends there, so its first column is walk.j + 1 - columns. For an upper triangle the rows begin reach above the run's first column, and for a lower one they end reach below its last. Both ends are clipped to the vector. Because each run scatters before the next one gathers, the next run sees the sums that the previous run added to shared rows. In the transposed case the extra rows are only read, and they return to x with the values they had.

The delicate point is keeping the bits. The grouping of a column's sum depends on its first row modulo Pass::unit, which is 4 for float and 2 for the other types. If base were an arbitrary row, a sum could put its elements into other accumulators and round differently. Hence base is rounded down to a multiple of Sum::unit, and the run length leaves Sum::unit - 1 elements spare for that. The additions into x happen column after column in either form, so they do not depend on where a run ends.

Pairing needs one adjustment. The present test walk.left() > 0 asks whether the triangle has another column, but at the end of a run that column's rows may lie outside the buffer. The test becomes columns > 1, and a matched pair lowers columns once itself and once in the loop's step. For a run over the whole triangle this is the same condition as before, since columns then equals walk.left() + 1.

Take double, an upper band with n = 2500 and reach 20, incx = 2, not transposed. Today multiply gets x with increment 2 and does 2500 single columns. With runs, a run has at most 1000 - 1 - 20 = 979 columns. The first covers columns 0 to 978 and the same rows. The second covers columns 979 to 1957; its rows would start at 959, base is rounded to 958, and the buffer is filled exactly with 1000 elements. The last covers columns 1958 to 2499 with rows 1938 to 2499, which is 562 elements.

The transposed product of the same band goes backward. Its first run has columns 1521 to 2499, needs rows from 1501 on and gathers from 1500, again 1000 elements. With incx = 0 all elements of x are one, and gathering them would change what later columns read, so that case keeps its single run on x itself.

A test should compare, bit for bit, a long vector with increments against the same product on a contiguous copy. It should cover both triangles, all three transpositions, unit and non-unit diagonals and the four element types, with increments such as 2 and -3. Lengths of 1000, 1001 and a few thousand, and reaches of 0, a small value, 500 and 501, cover the switch between the two ways. The elements between those of x should be checked to be untouched.

@@ -2,22 +2,36 @@
 // x <- op(A) x, A a triangle stored as a band or packed. Columns are taken in the order in which every element of x is
 // read before it is overwritten. Not transposed, x(j) gets the diagonal's product first and then those of the columns
 // in turn; transposed, it is the diagonal's product plus the column's sum.
+// Where x has increments and is too long for the buffer on the stack, the columns of a band that is not too wide are
+// taken in runs, with the rows that a run touches in the buffer.
 #include "blas/level2/banded_triangle.h"
 #include "blas/level2_kernels.h"
 
 namespace ork::level2 {
 namespace {
 
-// Walks the columns in the order that reads each x(j) before its store. Where two neighbouring
-// columns match, they go through one Pass together; otherwise a column is handled alone.
+// The columns in the order that reads each x(j) before its store.
+template <bool upper, bool transposed, class T>
+using Order = Walk<upper, upper != transposed, const T>;
+
+// Takes so many columns from where the walk stands, and returns the walk behind them. Element 0 of x is
+// row `base`, a multiple of Pass::unit. Where two neighbouring columns match, they go through one Pass
+// together; otherwise a column is handled alone.
 template <bool upper, bool transposed, bool narrow, class T>
-[[gnu::noinline]] void multiply(const BandedTriangle<const T>& triangle, bool conjugated, bool unit, Strided<T> x)
+[[gnu::noinline]] Order<upper, transposed, T> multiply(Order<upper, transposed, T> walk, Int columns, Int base,
+                                                       bool far, bool conjugated, bool unit, Strided<T> x)
 {
     // narrow is only chosen for contiguous x, so the increment is fixed at 1 at compile time.
     if constexpr (narrow) x.inc = 1;
     using Pair = Pass<!transposed, transposed, 2, transposed ? parts_alone<T> : 1, T>;
     // Pairs need contiguous x and are not used for narrow bands.
-    const bool far = triangle.far(), pairs = !narrow && x.contiguous();
+    const bool pairs = !narrow && x.contiguous();
+    // The elements beside a column's diagonal, with their rows counted from base, as in x.
+    const auto beside_at = [base](const auto& at) {
+        auto column = at.beside();
+        column.row -= base;
+        return column;
+    };
     // The diagonal's product; a unit diagonal is never read. The non-transposed path passes
     // conjugated as false, so only the conjugate transpose conjugates it.
     const auto own = [&](const T* diagonal, T value) {
@@ -25,44 +39,76 @@
         const T d = get(diagonal);
         return (conjugated ? conjugate<true>(d) : d) * value;
     };
-    for (Walk<upper, upper != transposed, const T> walk(triangle); !walk.ended(); walk.advance()) {
+    for (; columns > 0; --columns, walk.advance()) {
+        T* const element = x.at(walk.j - base);
         // Read before this column's store, which overwrites it.
-        const T value = get(x.at(walk.j));
-        const auto beside = walk.beside();
-        // left() > 0 means another column follows, so the two can be paired when Pair::match
-        // accepts both ranges.
-        if (pairs && walk.left() > 0) {
+        const T value = get(element);
+        const auto beside = beside_at(walk);
+        // columns > 1 means another column follows in this run, so the two can be paired when
+        // Pair::match accepts both ranges.
+        if (pairs && columns > 1) {
             const auto next = walk.next();
-            const auto beside_next = next.beside();
+            T* const element_next = x.at(next.j - base);
+            const auto beside_next = beside_at(next);
             if (Pair::match(beside, beside_next)) {
                 // Read before either store, while x(next.j) still holds its input.
-                const T other = get(x.at(next.j));
+                const T other = get(element_next);
                 T a = own(walk.diagonal, value), b = own(next.diagonal, other);
                 Pair pair({beside, beside_next}, {value, other}, x.first, x.first);
                 // Stored before begin, so any addition the pair makes into x(walk.j) or x(next.j)
                 // lands on the new product and is not overwritten later.
-                if constexpr (!transposed) put_whole(x.at(walk.j), a), put_whole(x.at(next.j), b);
+                if constexpr (!transposed) put_whole(element, a), put_whole(element_next, b);
                 pair.begin(far);
                 pair.template finish<0>();
                 pair.template finish<1>();
                 if constexpr (transposed) {
                     // Transposed: each element is its diagonal product plus its column's sum,
                     // conjugated through total when asked.
-                    put_whole(x.at(walk.j), a + pair.result[0].total(conjugated));
-                    put_whole(x.at(next.j), b + pair.result[1].total(conjugated));
+                    put_whole(element, a + pair.result[0].total(conjugated));
+                    put_whole(element_next, b + pair.result[1].total(conjugated));
                 }
-                // The for loop's advance then moves past next, so both columns are done once.
-                walk = next;
+                // The for loop's step then moves past next, so both columns are done and counted once.
+                walk = next, --columns;
                 continue;
             }
         }
         if constexpr (transposed) {
-            put_whole(x.at(walk.j), own(walk.diagonal, value) + column_sum<narrow, T>(beside, x, conjugated, far));
+            put_whole(element, own(walk.diagonal, value) + column_sum<narrow, T>(beside, x, conjugated, far));
         } else {
-            put_whole(x.at(walk.j), own(walk.diagonal, value));
+            put_whole(element, own(walk.diagonal, value));
             // Adds value times the column's off-diagonal elements to their rows of x.
             add_column<narrow>(beside, value, x, far);
         }
+    }
+    return walk;
+}
+
+// All columns: in one run, or in as many as it takes to have the rows of each in the buffer.
+template <bool upper, bool transposed, class T>
+void multiply_all(const BandedTriangle<const T>& triangle, bool conjugated, bool unit, Strided<T> x)
+{
+    using Sum = Pass<false, true, 1, parts_alone<T>, T>;
+    const Int n = triangle.n, reach = triangle.reach;
+    const bool far = triangle.far();
+    Order<upper, transposed, T> walk(triangle);
+    // narrow needs a reach under few<T> and contiguous x.
+    const auto run = [&](Int columns, Int base, Strided<T> v) {
+        with_flag(reach < few<T> && v.contiguous(), [&]<bool narrow>() {
+            walk = multiply<upper, transposed, narrow>(walk, columns, base, far, conjugated, unit, v);
+        });
+    };
+    if (x.contiguous() || x.inc == 0 || n <= chunk || reach > chunk / 2)
+        return contiguous(n, x, [&](Strided<T> v) { run(n, 0, v); });
+
+    // Sums keep their bits if rows move by multiples of Sum::unit only; base may lie that much lower.
+    const Int most = chunk - (Sum::unit - 1) - reach;
+    for (Int left = n; left > 0;) {
+        const Int columns = left < most ? left : most;
+        const Int from = upper != transposed ? walk.j : walk.j + 1 - columns, to = from + columns;
+        const Int top = upper ? from - reach : from, bottom = upper ? to : to + reach;
+        const Int base = (top > 0 ? top : 0) & -Sum::unit, end = bottom < n ? bottom : n;
+        in_buffer(end - base, x.from(base), [&](Strided<T> v) { run(columns, base, v); });
+        left -= columns;
     }
 }
 
@@ -71,16 +117,11 @@
 {
     // op.conjugated is only used on the transposed path.
     const Op op(*trans);
-    // with_flag turns upper and narrow into template arguments; narrow needs a reach under few<T>
-    // and contiguous x.
-    contiguous(triangle.n, Strided<T>(x, triangle.n, incx), [&](Strided<T> v) {
-        with_flag(triangle.upper, [&]<bool upper>() {
-            with_flag(triangle.reach < few<T> && v.contiguous(), [&]<bool narrow>() {
-                if (op.transposed)
-                    multiply<upper, true, narrow>(triangle, op.conjugated, is_unit(diag), v);
-                else
-                    multiply<upper, false, narrow>(triangle, false, is_unit(diag), v);
-            });
+    const Strided<T> v(x, triangle.n, incx);
+    // with_flag turns upper and transposed into template arguments.
+    with_flag(triangle.upper, [&]<bool upper>() {
+        with_flag(op.transposed, [&]<bool transposed>() {
+            multiply_all<upper, transposed>(triangle, transposed && op.conjugated, is_unit(diag), v);
         });
     });
 }
